Dragging a library row over the decks lights their waveforms, but dragging files in from the file manager gives no such sign. The user cannot tell whether a release will load a deck or fall through to a list.

File drags should light the decks as row drags do: both decks show as drop targets, and the waveform under the pointer is highlighted. This should happen only when at least one dragged file has an extension a deck can load. Other file drags must still be let in, without the lights. The lights should go out as soon as the files are dropped.

DropRelay answers a file drag with one line: EvDragStarted for LDroppedFileData returns true and does nothing else. It has no EvDragging for files, and the one in the LDragDropHandler base class is empty. So the whole time files move over the window, the deck panels are told nothing. A dragged list row is different, because its start is forwarded to the window and its answer changes with each move as the pointer enters and leaves a waveform.

The missing sign matters because the release position decides a lot. EvDropFiles asks DeckUnderPoint first and hands the files to DropFilesOnDeck when a deck is there; otherwise the drop probably goes to one of the lists. The user learns which of these happened only afterwards. The panels already have the looks for this, since SetDragLook and SetDeckHighlights send them kDeckDropTargets, kDetailedHighlight and kOverviewHighlight. What is missing is someone to send them during a file drag.

The relay is the right place for that, because it is the object that receives the file drag. A new handler on MainDialog would have to be declared in its header, and this need does not justify widening the window's interface. The relay can reach both panels through GetDeckPanel, and it can ask the window's own DeckUnderPoint which deck is hit. That question goes through OverDeckControl, which rejects a point covered by the floating playlist, samples or effects window, so a deck hidden there does not light up.

I considered passing file drags through the row version of EvDragging by building an LDroppedListViewElement for them. That would mean naming a list that has nothing to do with the files, and it would let a file drag change bAccepting. I prefer a separate overload that leaves bAccepting alone, so whether a file drag is let in stays exactly as it is: EvDragStarted still returns true for every one.

Lighting on every file drag would promise too much. DropFilesOnDeck loads a file only if it passes the extension test with LGenSourceIsSupported, so a drag of text files over a waveform ends with no track on the deck. The light should follow the same test as the load. I therefore move that test into HasDeckExtension and use it in both places, because two copies could drift apart and the light would then be wrong.

The test itself keeps its meaning. Today the loop skips a path when strrchr finds no dot, when a slash follows the last dot, or when the extension is unsupported. HasDeckExtension returns true exactly when none of these holds, and the loop skips when it returns false. For "/my.music/track" the last dot starts ".music/track", which contains a slash, so the path is skipped before and after. For "/music/a.wav" the dot starts ".wav", and the answer is whatever LGenSourceIsSupported says, as now.

DeckCanLoadFrom walks the drag's files and stops at the first one that passes. I run it once in EvDragStarted and keep the answer in m_deckLoads, because the set of files does not change while the pointer moves and a drag may carry thousands of them. This relies on the URIs being filled in by the time EvDragStarted is called. The struct describes them as part of the drag's data, so this is probably so, but it should be checked with a real drag from a file manager.

The light needs a point, and there are two candidates: the x and y in LDroppedFileData, relative to the window, and the pointer's position on the screen. EvDropFiles uses GetGlobalMouse, which reads the pointer through LPointerWarp::GetScreenPosition. I use the same source in the relay, so that the light and the drop judge the same kind of position. With the other one, any difference in how the two are computed would show up as a lit waveform that does not take the drop.

DeckUnderPoint returns a deck but not which of its waveforms was hit. To light just one, the relay checks the two waveform controls of that panel by DJDeckGUI::kIdScrolling and DJDeckGUI::kIdOverview. The rectangle test is the one at the end of OverDeckControl, so I give it a name, PointInControl, and let both callers use it. It keeps ContainsStrictly, which leaves the edges out.

Take a scrolling waveform on deck A at 100, 50 on the screen, 300 wide and 80 high, with nothing in front, and a drag of one supported file. With the pointer at 150, 60 the panels receive nothing today. With the new code both panels get kDeckDropTargets with 1, deck A gets kDetailedHighlight with 1 and kOverviewHighlight with 0, and deck B gets 0 for both. At 100, 60 the pointer is on the edge, so DeckUnderPoint does not count that waveform, and its highlight is written as 0.

LightDecksAtPointer writes all the highlights on each move, including the ones that are off. This is the rule SetDeckHighlights already follows, and it means that moving from one waveform to another needs no memory of the previous one. I split the sending into LightDropTargets and LightWaveforms, which take a single panel, and have SetDragLook and SetDeckHighlights call them too. The messages and their order per panel remain the same for row drags, and there is one place that knows how a look is sent.

The lights must also go out. When the drag leaves, the relay's EvDragStopped is told, and the window's version of it probably clears these same looks, since it ends row drags. A drop is less certain: I do not want to depend on whether the leave arrives before the drop or after it. Adding files may also take a while or bring up a message, and the decks should not stay lit behind that. So EvDropFiles calls EvDragStopped before anything else. If the drag layer calls it as well, the panels are just told 0 twice.

Nothing changes in where files end up. The point is still read in EvDropFiles after the lights are cleared, and a deck still comes before the lists. Files without a loadable extension that are dropped on a waveform still go through DropFilesOnDeck; they just do not light it on the way. The start-up path that calls DropFilesOnDeck for deck A gets the same result too, because only the spelling of its extension test differs.

A test should start a file drag with one supported path, place the pointer inside deck A's scrolling waveform, and expect the target look on both panels and a highlight on that waveform alone. Moving to the overview should switch the highlight over, and moving off the decks should clear it while the target look stays. A drag holding only unsupported paths, or only "/my.music/track", should be accepted and light nothing, whereas an unsupported file next to a supported one should light. Finally, a drop should leave both panels dark.

@@ -1,6 +1,7 @@
 // Drags and drops on the main window: library rows onto a deck's waveforms
 // (lighting the targets while they move), rows onto the sample pads, files
-// from the file manager onto a deck or onto the list the window shows.
+// from the file manager onto a deck (lit in the same way when it can load one
+// of them) or onto the list the window shows.
 #include "MainDialog.h"
 
 #include <cstring>
@@ -27,12 +28,63 @@
 constexpr const char* kSelectTrackText = "Please select a track in the list";
 constexpr const char* kSelectTrackCaption = "Add track to deck";
 
-// Hands the window's drags to the window.
+// Whether a deck can load the file, going by its extension. The text from the last dot counts as
+// an extension only if no slash follows it: in "/my.music/track" the dot belongs to the folder.
+bool HasDeckExtension(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot != nullptr && std::strchr(dot, '/') == nullptr && LGenSourceIsSupported(dot);
+}
+
+// Whether a drop of these files on a deck has a file to load there.
+bool DeckCanLoadFrom(const LDroppedFileData& files)
+{
+    for (LDroppedFilesIterator it(files); !it.Done(); it.Next())
+        if (HasDeckExtension(it.path))
+            return true;
+    return false;
+}
+
+// Whether the screen point lies inside the control, its edges excluded. Windows in front of the
+// control are not considered.
+bool PointInControl(const LWindow& window, int control, int x, int y)
+{
+    LScreenRect rect;
+    return LScreenRectOfControl(window, control, rect) && rect.ContainsStrictly(x, y);
+}
+
+// Switches the general look of a drop target on or off for one deck panel.
+void LightDropTargets(DJDeckGUI& panel, bool on)
+{
+    panel.EvInterWinMessage(kDeckDropTargets, on ? 1 : 0, 0);
+}
+
+// Writes both waveform highlights of one deck panel, the off ones too.
+void LightWaveforms(DJDeckGUI& panel, bool detailed, bool overview)
+{
+    panel.EvInterWinMessage(kDetailedHighlight, detailed ? 1 : 0, 0);
+    panel.EvInterWinMessage(kOverviewHighlight, overview ? 1 : 0, 0);
+}
+
+// Hands the window's drags to the window, and lights the decks while files are dragged.
 class DropRelay : public LDragDropHandler {
 public:
     explicit DropRelay(MainDialog& main) : m_main(main) { }
-    // Any file drag is let in; where the files go is decided at the drop.
-    bool EvDragStarted(LDroppedFileData&) override { return true; }
+    // Any file drag is let in; where the files go is decided at the drop. The decks light up only
+    // when one of the files can be loaded there, which is found out once per drag.
+    bool EvDragStarted(LDroppedFileData& files) override
+    {
+        m_deckLoads = DeckCanLoadFrom(files);
+        if (m_deckLoads)
+            LightDecksAtPointer();
+        return true;
+    }
+    // Leaves bAccepting alone: files are welcome off the waveforms too.
+    void EvDragging(LDroppedFileData&) override
+    {
+        if (m_deckLoads)
+            LightDecksAtPointer();
+    }
     bool EvDragStarted(LDroppedListViewElement element) override { return m_main.EvDragStarted(element); }
     // The answer is kept in bAccepting, so it changes with each move as the pointer enters and
     // leaves a waveform.
@@ -45,6 +97,23 @@
     // A plain reference: the relay must not outlive the window. The window owns it through
     // m_loading.
     MainDialog& m_main;
+    // The files now dragged include one that a deck can load.
+    bool m_deckLoads = false;
+
+    // Uses the pointer's screen position, as the drop of files does, so the waveform that is lit
+    // is the one that takes the drop.
+    void LightDecksAtPointer()
+    {
+        int x = 0, y = 0;
+        LPointerWarp::GetScreenPosition(x, y);
+        const int target = m_main.DeckUnderPoint(x, y);
+        for (int deck = kDeckA; deck <= kDeckB; ++deck) {
+            DJDeckGUI& panel = m_main.GetDeckPanel(deck);
+            LightDropTargets(panel, true);
+            LightWaveforms(panel, deck == target && PointInControl(panel, DJDeckGUI::kIdScrolling, x, y),
+                           deck == target && PointInControl(panel, DJDeckGUI::kIdOverview, x, y));
+        }
+    }
 };
 
 // Asks for the window first, so visibility is queried only on one that exists.
@@ -113,8 +182,7 @@
 {
     if (CoveredByFloating({ &m_floatingPlaylist, &m_floatingSamples, &m_floatingEffects }, *this, x, y))
         return false;
-    LScreenRect rect;
-    return LScreenRectOfControl(panel, control, rect) && rect.ContainsStrictly(x, y);
+    return PointInControl(panel, control, x, y);
 }
 
 // The floating samples window is missing from the covering list because it is the target itself.
@@ -145,17 +213,16 @@
 void MainDialog::SetDragLook(bool on)
 {
     for (DJDeckGUI& panel : m_deckPanels)
-        panel.EvInterWinMessage(kDeckDropTargets, on ? 1 : 0, 0);
+        LightDropTargets(panel, on);
 }
 
 // Writes every highlight on each call, the off ones too, so moving to another waveform clears the
 // previous one. Passing kDeckNone with 0 puts all of them out.
 void MainDialog::SetDeckHighlights(int deck, int control)
 {
-    for (int d = kDeckA; d <= kDeckB; ++d) {
-        m_deckPanels[d].EvInterWinMessage(kDetailedHighlight, d == deck && control == kDetailedWaveId ? 1 : 0, 0);
-        m_deckPanels[d].EvInterWinMessage(kOverviewHighlight, d == deck && control == kOverviewWaveId ? 1 : 0, 0);
-    }
+    for (int d = kDeckA; d <= kDeckB; ++d)
+        LightWaveforms(m_deckPanels[d], d == deck && control == kDetailedWaveId,
+                       d == deck && control == kOverviewWaveId);
 }
 
 bool MainDialog::EvDragStarted(LDroppedListViewElement element)
@@ -360,10 +427,8 @@
     // The first supported file that the library now holds is loaded and ends the search; the
     // others are at most added.
     for (LDroppedFilesIterator it(files); !it.Done(); it.Next()) {
-        const char* dot = std::strrchr(it.path, '.');
-        // The text from the last dot counts as an extension only if no slash follows it. In
-        // "/my.music/track" the dot belongs to the folder, so the file is skipped.
-        if (dot == nullptr || std::strchr(dot, '/') != nullptr || !LGenSourceIsSupported(dot))
+        // The same test decides whether the decks light up while the files are dragged.
+        if (!HasDeckExtension(it.path))
             continue;
         const int id = FindTrackInLibrary(it.path, nullptr);
         // A file that still has no id after the adding is passed over and the next one is tried.
@@ -376,6 +441,8 @@
 
 void MainDialog::EvDropFiles(LDroppedFileData& files)
 {
+    // The lights of the drag go out first, so they do not stay on while the files are added.
+    EvDragStopped();
     int x = 0, y = 0;
     GetGlobalMouse(x, y);
     // The decks come first: a drop on a waveform never reaches the lists, whichever tab is
